Replaying a captured frame gives no sign when GL rejects one of its calls. A bad enum or an unsupported value just sets GL's error flag, and the benchmark goes on timing a frame that is not really drawn. Please add a build-time option, REPLAY_CHECK_GL_ERRORS, that makes the replay report GL errors on stderr with the stream's name, the call to blame and its position in the stream. Errors already pending before the replay must not be blamed on its calls. Without the option, the replay loop must do no extra work.

ReplayCallStream walks the words of a stream, dispatches on the opcode in word[0], and moves to the next call until it reaches end. Nothing in or after the switch asks GL whether the call was accepted. GL does not return a status from these calls: it records an error flag, ignores the offending call and continues. The loop therefore finishes normally whether or not GL accepted every call.

That matters because this is benchmark code. ValidateCallStream checks that the words are whole calls with known opcodes, which makes a stream safe to walk, but that is not a promise that the current context accepts each argument. A frame in which GL rejects an enable or a whole primitive may well replay faster than the real one, and the timing would look like an improvement. The benchmark replays captured frames directly, so it is worth having a way to ask whether a given capture really replays cleanly on a given driver.

The obvious cheap answer is a single glGetError after the loop. It would show that something went wrong, but not where, and a frame can hold many calls. An error is only useful here if it names the call, so the check has to run as the stream is walked. That in turn conflicts with the purpose stated at the top of the file, which is that the loop costs as little as a loop over the calls can cost. A glGetError per call can be expensive on some drivers, so this cannot be always on.

I therefore make it a build option, REPLAY_CHECK_GL_ERRORS. A runtime switch would avoid a rebuild, but it would either add a branch to every iteration or need a second copy of the loop, and ReplayCallStream has no parameter for it. With the preprocessor, the default build compiles the same loop as today, with no empty hook left for the optimizer to remove. The comment at the top has to mention the option, because "one switch per call and nothing else" stops being true when it is defined. It should also warn against using timings from such a build.

The main difficulty is glBegin and glEnd. glGetError is not allowed between them; calling it there is itself an error and returns zero, so a naive check after every call would report false failures. The checker has to remember that a primitive is open and wait until glEnd has been sent. At that point I cannot tell which vertex or normal was at fault, so I blame the glBegin that opened the primitive. This is coarser than a per-call report, but it is honest and still leads to the right place in the stream.

All of this fits in a small class, ReplayErrorCheck, that remembers where the current call starts. The switch has already advanced word by the time the check runs, so the checker keeps the previous start itself and takes the new word as the start of the next call. That leaves just two hooks in ReplayCallStream: one constructs the checker before the loop, and the other calls AfterCall below the switch. The kOpCount case returns before that second hook, which is harmless because it sends nothing and every earlier call has already been through the check.

Errors that are pending when the replay starts need separate treatment. If earlier GL work left a flag set, the first glGetError in the loop would pin it on the first call of the stream. The constructor drains those flags first and reports them as coming from before the first call. I print them instead of dropping them, because glGetError clears what it returns, and silently discarding an error would hide it from any later check.

Take a stream whose words are kOpLoadIdentity, kOpEnable and 0x1234, where 0x1234 is not a capability. Today the replay sends both calls and returns without a word, leaving GL_INVALID_ENUM in the flag. With the option defined, the check after glLoadIdentity finds nothing, and the one after glEnable prints the stream name, word 1, glEnable, GLU's text for the error and 0x0500. Without the option, the result is the same as today.

Now take a stream that opens with glBegin and the invalid mode 0x000A, then sends a vertex and glEnd. The checker stays quiet after the first two calls and asks GL after glEnd. GL has kept the first error, so the report names word 0 and glBegin with 0x0500, even though the unmatched glEnd is an error too.

A test should build with the option and pin down both of those streams, plus a clean stream that prints nothing and a replay started with an error already pending. Two limits remain. If a stream ends with a primitive still open, the errors of that primitive are not reported, because GL cannot be asked at that point. The option also consumes the error flags, so any glGetError that runs after the replay in the same build will no longer see them.

@@ -1,6 +1,11 @@
 // The replay loop: one switch per call and nothing else, so that what it
 // costs beyond the driver's own work is as little as a loop over the calls
 // can cost.
+//
+// Built with REPLAY_CHECK_GL_ERRORS defined, the loop also asks GL for errors
+// as it goes and names the failing calls on stderr. That is for finding out
+// whether a stream replays cleanly; timings from such a build mean nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "call_stream.h"
@@ -22,12 +27,67 @@
     return value;
 }
 
+#ifdef REPLAY_CHECK_GL_ERRORS
+// Reports the GL errors of one replay. glGetError is not allowed between glBegin and glEnd, so a
+// primitive is checked as a whole once its glEnd is sent, and its errors are blamed on its glBegin.
+class ReplayErrorCheck {
+public:
+    // Reports errors left by earlier GL work first, so that the first call is not blamed for them.
+    explicit ReplayErrorCheck(const CallStream& stream)
+        : stream_(stream), call_(stream.words.data()), blamed_(call_) {
+        ReportErrors(nullptr);
+    }
+
+    // Follows each call of the stream. next is the word after the call just sent.
+    void AfterCall(const uint32_t* next) {
+        const GlOp op = static_cast<GlOp>(call_[0]);
+        if (!insidePrimitive_) {
+            blamed_ = call_;
+        }
+        if (op == kOpBegin) {
+            insidePrimitive_ = true;
+        } else if (op == kOpEnd) {
+            insidePrimitive_ = false;
+        }
+        call_ = next;
+        if (!insidePrimitive_) {
+            ReportErrors(blamed_);
+        }
+    }
+
+private:
+    // Prints and clears the pending errors. A null call means that they precede the stream.
+    void ReportErrors(const uint32_t* call) const {
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            const GLubyte* text = gluErrorString(error);
+            const char* reason = text ? reinterpret_cast<const char*>(text) : "unknown error";
+            if (call) {
+                std::fprintf(stderr, "%s: word %zu: %s: %s (0x%04X)\n", stream_.name.c_str(),
+                             static_cast<std::size_t>(call - stream_.words.data()),
+                             GlOpName(static_cast<GlOp>(call[0])), reason, error);
+            } else {
+                std::fprintf(stderr, "%s: before the first call: %s (0x%04X)\n",
+                             stream_.name.c_str(), reason, error);
+            }
+        }
+    }
+
+    const CallStream& stream_;
+    const uint32_t* call_;    // the call that AfterCall hears about next
+    const uint32_t* blamed_;  // the call that errors found now belong to
+    bool insidePrimitive_ = false;
+};
+#endif
+
 // Expects a stream that passed ValidateCallStream. Each case reads its arguments relative to word
 // and steps by one plus the word count of its kinds string in kOpInfo. A step that disagreed with
 // that table would misread every later call.
 void ReplayCallStream(const CallStream& stream, const uint32_t textureNames[4]) {
     const uint32_t* word = stream.words.data();
     const uint32_t* const end = word + stream.words.size();
+#ifdef REPLAY_CHECK_GL_ERRORS
+    ReplayErrorCheck errorCheck(stream);
+#endif
     while (word < end) {
         switch (static_cast<GlOp>(word[0])) {
             case kOpClear:
@@ -109,5 +169,8 @@
             case kOpCount:
                 return;  // ValidateCallStream keeps these out
         }
+#ifdef REPLAY_CHECK_GL_ERRORS
+        errorCheck.AfterCall(word);
+#endif
     }
 }
